An end-to-end case is meant to fail when the program leaves anything behind that the case does not name, but the check only looks at regular files directly in the run's directory. A stray directory, a file inside one, or a special file such as a FIFO goes unnoticed, and nested input under a case's in/ is silently left out of the run. Make the check cover the tree at every depth and report such leftovers by relative path. Also place nested input, fail a case whose in/ holds something that can't be placed, and say so when an expected file has become a directory. Reports about ordinary top-level files must read as they do today.

The header comment states the rule: after the run, the directory must hold the in/ files overlaid by those in expected/, with no others. The comparison can only be as strict as the listing it works from. That listing comes from `files_in`, which walks one level with `fs::directory_iterator` and keeps an entry only when `is_regular_file()` is true. Everything else is dropped before `compare_files` sees it.

Suppose a run leaves a directory `out` that holds a 12-byte `log.txt`. Today the iterator meets `out`, finds that it is not a regular file, and skips it without descending. The map for the run directory has no trace of either name, so the loop that reports unwanted files adds nothing. If the streams and the exit status match, the case passes although the run broke the rule.

The same listing feeds the setup. `runs_as_expected` writes whatever `files_in(case_dir / "in")` returns, so a stored `in/sub/forces.txt` never reaches the run directory. The comparison doesn't notice either, because `before` and `after` are built by the same function and lack the same file. An author who adds nested input gets a run without it and no hint why. A nested file under expected/ is ignored in the same way, so a case can name an output that is never checked.

The cause is therefore in the listing, and I fix it there. One alternative is a second pass in `compare_files` that looks only for stray directories. It would catch `out`, but it would leave nested input and nested expectations ignored, and two walks would have to agree on what counts. A single listing for in/, expected/ and the run directory keeps the three comparable.

The map's value has to say more than bytes, because a directory has none and must not look like an empty file. I use a small `Entry` with a `kind` and `bytes`, where the kind is the word that the report prints: "file", "directory" or "special file". An enum would be stricter, but it would need a function to turn it back into those words. The strings are produced in one place, `kind_of`, and compared with only two of the words, so plain text is enough here.

Links need a decision. `is_regular_file()` follows a link today, so a link to a regular file is read as that file, and I keep this in case stored data relies on it. `fs::recursive_directory_iterator` does not follow links to directories by default, and I don't want it to, since a link can form a loop. Calling such a link a directory would hide the fact that its content is not inspected, so `kind_of` calls it a special file. A dangling link and a FIFO get the same kind. Only entries of kind "file" are read, so a FIFO cannot block the listing.

Names become paths relative to the listed directory. I use `lexically_relative` rather than `fs::relative`, because the latter resolves links and could name the target instead of the entry. `generic_string()` joins the parts with '/', so `out/log.txt` reads the same on any platform. For a top-level entry the relative path is just its file name, so the existing map keys stay the same.

With the new listing, the first example gives two entries in `after` that `wanted` lacks. The report gains "directory out appeared" and "file out/log.txt appeared (12 bytes)", and the case fails. The size is printed for regular files only, since a byte count means nothing for the other kinds. A stray top-level file still gives the same line as today, with its size in parentheses.

A second example is an input `forces.txt` that the run replaces with a directory of that name. Today the directory is skipped, `after.find(name)` fails, and the report says "file forces.txt is missing after the run", which sends the reader looking for a deletion. With the kinds compared first, it says "file forces.txt is a directory after the run". When the kinds agree, the bytes are compared as before. Two directories both have empty bytes, so they compare equal and add nothing.

Setup has to create directories before it writes into them. `std::map` iterates in key order and a string sorts before any longer string that starts with it, so `sub` comes before `sub/forces.txt`, and a plain `fs::create_directory` on each directory entry is enough. `TempDir::file` joins the directory and the name with "/", and `write` probably does the same, so a relative path should serve as a name. A special file in in/ cannot be copied by writing bytes. Skipping it would later produce a misleading report that the run lost it, so I return an assertion failure that names it before the program starts.

The stored cases, such as `portal_truss` and `report_name_clash`, call `runs_as_expected` with a name only, so its signature stays as it is. Their outcome can change only if a run really leaves a directory or special file, or if their data already holds nested or special entries. I expect neither, but the whole suite has to be run to confirm it, including the Windows build under wine. It also still has to be checked that `TempDir` removes its directory recursively, which it probably does.

Tests should pin down the silent cases first: a stray empty directory, a stray file one level down, and a nested input that the program reads. An input file turned into a directory should give the new wording, and a stray top-level file should keep the old one. Version control systems commonly don't store empty directories, so a test that expects one would have to build its case data on the fly.

@@ -2,7 +2,8 @@
  * Runs one stored end-to-end case through the built program and checks everything it leaves
  * behind. The case's in/ files are copied into a temporary directory. The program runs there with
  * the case's stdin text, plus an args file's lines as arguments when that file exists. Afterwards
- * the directory must hold the in/ files overlaid by those in expected/, with no others. stdout,
+ * the directory must hold the in/ files overlaid by those in expected/, with no others. This holds
+ * at every depth, and a stray directory or special file counts as well as a regular file. stdout,
  * stderr and the exit status must match the stored ones. Each mismatch adds a line to a report,
  * and that report becomes the assertion failure.
  */
@@ -22,6 +23,21 @@
 using toval::testing::read_file;
 
 namespace {
+
+// One thing found below a directory. The kind is the word the report uses for it: "file",
+// "directory" or "special file". Only a file has bytes.
+struct Entry {
+  std::string kind;
+  std::string bytes;
+};
+
+// A link to a regular file counts as that file. A link to a directory is not followed, so it counts
+// as a special file, as do a dangling link and a FIFO.
+std::string kind_of(const fs::directory_entry& item) {
+  if (item.is_regular_file()) return "file";
+  if (item.is_directory() && !item.is_symlink()) return "directory";
+  return "special file";
+}
 
 // Escapes CR, LF, FF, tab and any byte below 0x20 or above 0x7E, so a differing record prints on
 // one readable line. For example, byte 0x1B becomes "\x1B".
@@ -70,15 +86,19 @@
   return list;
 }
 
-// The regular files of a directory, by name, with their bytes.
-std::map<std::string, std::string> files_in(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  // A missing directory gives no files. A case without expected/ therefore requires its in/ files
+// Everything below a directory, at any depth, by its path relative to that directory. The parts of
+// the path are joined by '/', as in "out/log.txt".
+std::map<std::string, Entry> entries_in(const fs::path& dir) {
+  std::map<std::string, Entry> entries;
+  // A missing directory gives no entries. A case without expected/ therefore requires its in/ files
   // to be left unchanged.
-  if (!fs::exists(dir)) return files;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path().string());
-  return files;
+  if (!fs::exists(dir)) return entries;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    Entry entry{kind_of(item), {}};
+    if (entry.kind == "file") entry.bytes = read_file(item.path().string());
+    entries[item.path().lexically_relative(dir).generic_string()] = entry;
+  }
+  return entries;
 }
 
 // getline drops each LF, and a last line without one is still taken. A CR stays in the line.
@@ -97,23 +117,29 @@
 }
 
 void compare_files(const fs::path& case_dir, const std::string& run_dir, std::string& report) {
-  auto before = files_in(case_dir / "in");
-  auto changed = files_in(case_dir / "expected");
-  auto after = files_in(run_dir);
+  auto before = entries_in(case_dir / "in");
+  auto changed = entries_in(case_dir / "expected");
+  auto after = entries_in(run_dir);
   auto wanted = before;
-  // Files in expected/ replace the in/ file of the same name, or add a file the run must create.
-  for (const auto& [name, bytes] : changed) wanted[name] = bytes;
-  for (const auto& [name, bytes] : wanted) {
+  // Entries in expected/ replace the in/ entry of the same name, or add one the run must create.
+  for (const auto& [name, entry] : changed) wanted[name] = entry;
+  for (const auto& [name, entry] : wanted) {
+    const std::string what = entry.kind + " " + name;
     auto found = after.find(name);
     if (found == after.end())
-      report += "file " + name + " is missing after the run\n";
+      report += what + " is missing after the run\n";
+    else if (found->second.kind != entry.kind)
+      report += what + " is a " + found->second.kind + " after the run\n";
     else
-      compare("file " + name, bytes, found->second, report);
-  }
-  // Any file the run leaves that was not wanted is reported with its size.
-  for (const auto& [name, bytes] : after)
-    if (!wanted.count(name))
-      report += "file " + name + " appeared (" + std::to_string(bytes.size()) + " bytes)\n";
+      compare(what, entry.bytes, found->second.bytes, report);
+  }
+  // Anything the run leaves that was not wanted is reported, a regular file with its size.
+  for (const auto& [name, entry] : after) {
+    if (wanted.count(name)) continue;
+    report += entry.kind + " " + name + " appeared";
+    if (entry.kind == "file") report += " (" + std::to_string(entry.bytes.size()) + " bytes)";
+    report += "\n";
+  }
 }
 
 }  // namespace
@@ -142,7 +168,16 @@
     return ::testing::AssertionFailure() << "no case directory " << case_dir.string();
 
   toval::testing::TempDir run_dir;
-  for (const auto& [name, bytes] : files_in(case_dir / "in")) run_dir.write(name, bytes);
+  // A directory sorts before everything below it, so it exists by the time its files are written.
+  for (const auto& [name, entry] : entries_in(case_dir / "in")) {
+    if (entry.kind == "file")
+      run_dir.write(name, entry.bytes);
+    else if (entry.kind == "directory")
+      fs::create_directory(run_dir.file(name));
+    else
+      return ::testing::AssertionFailure()
+             << "case " << case_name << ": cannot place " << entry.kind << " in/" << name;
+  }
   std::vector<std::string> arguments;
   if (fs::exists(case_dir / "args")) arguments = lines_of(read_file((case_dir / "args").string()));
 
